The input dialog's layout is hard to change safely. The constructor places the prompt, the field and the buttons with bare numbers, while `heightFor` relies on two totals, 117 and 213, that have to agree with those numbers by hand. A taller field or another margin is therefore easily changed in one place and missed in the other.

Please let widget positions and window size follow from one set of named measures. Existing sizes and positions stay as they are, with one exception: a prompt that yields no lines should put the field where a one-line prompt does, as `heightFor` already assumes.

The constructor and `heightFor` describe the same picture twice. The constructor puts the labels at 12, the field at 40 for one prompt line, and the buttons 37 above the lower edge. `heightFor` starts from 117 or 213 and adds 20 for each further prompt line. Apart from `kPromptLineHeight`, nothing in the code connects the two; only comments explain why the other numbers fit together.

The totals can be taken apart completely. A single-line dialog with one prompt line has its field at 40, and the field is 24 high, so it ends at 64. The buttons start at 117 - 37 = 80, which leaves a gap of 16. They are 25 high and end at 105, which leaves the margin of 12. So 117 is 40 + 24 + 16 + 25 + 12, and the multi-line 213 is the same sum with 120 in place of 24.

The horizontal numbers work the same way. Cancel starts at `width - 112`, which is a margin of 12 plus a button width of 100. OK starts at `width - 220`, which is another button width plus a gap of 8. The prompt has `kPromptMargin` for `widthFor` and `promptLines`, but the labels and the field still write the same margin as 12 and `width - 24`.

The cost shows as soon as somebody adjusts a measure. If the single-line field became 30 high, the constructor alone would still compile and run, but the gap to the buttons would shrink from 16 to 10, because `heightFor` would still return 117. If `kPromptMargin` changed, the prompt would be wrapped for one width and shown in labels of another.

I therefore name each measure once and derive everything else from it. `InputFieldTop` gives the field's top from the number of prompt lines, `InputFieldHeight` gives its height from the flags, and `InputDialogHeight` adds the button gap, the button height and the lower margin. The constructor and `heightFor` both go through `InputFieldTop` and `InputFieldHeight`, so they can no longer disagree about where the field ends.

A smaller step would be to replace the literals with constants and leave 117 and 213 in `heightFor`. That would read better, but the sum would still be kept by hand, and the sum is the real weakness. The opposite step would be a layout object stored in the dialog. That needs a new member in the class declaration, and nothing needs the layout after construction, so free functions in the unnamed namespace are enough.

The header documents 213 for a multi-line dialog, 117 for one line and 20 more for each further line of the prompt. Because the heights are now computed, a changed measure could silently make that comment wrong. I make the functions `constexpr` and assert the two base heights at compile time. Whoever changes a measure on purpose is then stopped once and reminded to update the documented number as well.

Take a single-line dialog 420 wide with one prompt line. Today the field is at 40 with a width of 396, the height is 117, OK is at 200, Cancel is at 308, and both buttons have their top at 80. With the new functions the field top is 12 + 20 + 8 = 40 and the content width is 420 - 24 = 396. The right edge of Cancel is 408, so it starts at 308. OK is one button and one gap further left, at 200, and the button top is 117 - 12 - 25 = 80.

A multi-line dialog with three prompt lines checks the other branch. Today the field top is 40 + 20 * 2 = 80 and the height is 213 + 40 = 253. The new field top is 12 + 60 + 8 = 80, and the height is 80 + 120 + 16 + 25 + 12 = 253. The labels still start at 12, 32 and 52, and they keep their left alignment because there is more than one line.

One case does change. `heightFor` treats a count of zero like one line, but the constructor computes 40 + 20 * (0 - 1), which puts the field at 20. The new `InputFieldTop` raises the count to at least one, so the field stands at 40, where the height already expects it. Whether `FitMessageLines` can return an empty list for an empty prompt still has to be checked; if it cannot, this difference never appears on screen.

The buttons have to keep hanging from the lower edge instead of following the field. The directory code builds its own `GuiInputDialog` with `heightFor` plus the height of an extra row, and it probably places its additional widget in that space. `InputButtonArea` therefore works from the dialog height it is given, so a taller dialog still has its free room between the field and the buttons. Placing the buttons at the field's bottom plus 16 would look equivalent in the plain dialog but would take that room away.

The two buttons differ only in id, place, label and name, so one small function creates them. I pass it the result of `tr("OK")` and `tr("Cancel")` rather than translating inside it. The literal message ids then stay next to `tr`, where a tool that collects translatable texts would look for them. Ids 1 and 0, the names "ok" and "cancel", and the order in which the widgets are added all stay, because screenplays find widgets by name and the order of the children probably decides the Tab order.

For the width, `widthFor` keeps its arithmetic: the measured text, two margins and 8 spare pixels, limited to 640 unless the minimum is larger. The 8 gets a name of its own, because it is neither the gap between the buttons nor the one under the prompt, although all three have the same value today. The 420 that `ShowInputDialog` passes also becomes a named measure. It remains an argument, since the directory code asks for a minimum of 460.

A test should pin the result, not the constants. It can open a one-line and a multi-line dialog and check the field's rectangle, the rectangles of both buttons, and that the distance from the field's bottom to the buttons is 16 for one and for several prompt lines. A further case can build a dialog higher than `heightFor` gives and check that the field stays in place while the buttons move down by the difference. The existing check that the window height equals `heightFor(0, lines)` should hold without any change.

@@ -1,5 +1,5 @@
-// The input dialog: its widgets, the multi-line Enter rule and the window made as every program
-// dialog is made.
+// The input dialog: its measures and widgets, the multi-line Enter rule and the window made as every
+// program dialog is made.
 #include "gui/GuiInputDialog.h"
 
 #include "gui/GuiDialogWindow.h"
@@ -15,9 +15,71 @@
 
 namespace {
 
+// The measures of the dialog in pixels. The places of the widgets and the height of the window are
+// both worked out from them below, so a changed measure moves everything that depends on it.
+constexpr int kDialogMargin = 12;
 constexpr int kPromptLineHeight = 20;
-constexpr int kPromptMargin = 12;
+constexpr int kPromptFieldGap = 8;
+constexpr int kSingleLineFieldHeight = 24;
+constexpr int kMultiLineFieldHeight = 120;
+constexpr int kFieldButtonGap = 16;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 8;
+// What widthFor leaves free beyond the measured prompt and the two margins.
+constexpr int kPromptSpareWidth = 8;
+// The minimum that ShowInputDialog gives widthFor; other callers give their own.
+constexpr int kNarrowestInputDialog = 420;
 constexpr int kWidestInputDialog = 640;
+
+// The width between the side margins, which the prompt and the field share.
+constexpr int InputContentWidth(int dialogWidth)
+{
+    return dialogWidth - 2 * kDialogMargin;
+}
+
+constexpr int PromptLineTop(int line)
+{
+    return kDialogMargin + kPromptLineHeight * line;
+}
+
+// The field follows below the last prompt line. A count of zero is treated like one line.
+constexpr int InputFieldTop(int lineCount)
+{
+    return PromptLineTop(std::max(lineCount, 1)) + kPromptFieldGap;
+}
+
+constexpr int InputFieldHeight(unsigned flags)
+{
+    return (flags & GuiInputDialog::kMultiLine) ? kMultiLineFieldHeight : kSingleLineFieldHeight;
+}
+
+// Prompt, field, buttons and the lower margin, from top to bottom.
+constexpr int InputDialogHeight(unsigned flags, int lineCount)
+{
+    return InputFieldTop(lineCount) + InputFieldHeight(flags) + kFieldButtonGap + kButtonHeight + kDialogMargin;
+}
+
+// A measure changed on purpose has to change the heights stated at heightFor's declaration too.
+static_assert(InputDialogHeight(0, 1) == 117, "heightFor is documented with 117 for one line");
+static_assert(InputDialogHeight(GuiInputDialog::kMultiLine, 1) == 213, "heightFor is documented with 213 for multi-line");
+
+// The buttons hang from the lower right corner, place 0 being the rightmost. A dialog made higher
+// than heightFor says thus has its extra room between the field and the buttons.
+constexpr SDL_Rect InputButtonArea(int dialogWidth, int dialogHeight, int place)
+{
+    const int right = dialogWidth - kDialogMargin - place * (kButtonWidth + kButtonGap);
+    return SDL_Rect{right - kButtonWidth, dialogHeight - kDialogMargin - kButtonHeight, kButtonWidth, kButtonHeight};
+}
+
+// The label comes translated, so that the message id stays a literal next to its tr.
+GuiButton* MakeInputButton(int id, const SDL_Rect& area, const std::string& label, const char* name)
+{
+    GuiButton* button = new GuiButton(nullptr, id, area.x, area.y, area.w, area.h, ColourFromWord(0xffc0c0c0), label,
+                                      GuiEngine::uiFont, 0);
+    button->name = name;
+    return button;
+}
 
 } // namespace
 
@@ -30,34 +92,31 @@
     // another width could give another line count and shift the field towards the buttons.
     const std::vector<std::string> lines = promptLines(prompt, width);
     for (size_t i = 0; i < lines.size(); ++i) {
-        add(new GuiLabel(nullptr, -1, 12, 12 + kPromptLineHeight * int(i), width - 24, 20, ColourFromWord(0xff000000),
-                         lines[i], GuiEngine::uiFont, lines.size() > 1 ? GuiLabel::kLeftAligned : 0));
-    }
-    // One prompt line puts the field at 40, three lines put it at 80. heightFor grows by the same
-    // 20 for each extra line, which keeps the gap between field and buttons constant.
-    const int fieldTop = 40 + kPromptLineHeight * (int(lines.size()) - 1);
-    textField = new GuiTextCtrl(nullptr, -1, 12, fieldTop, width - 24, multiLine ? 120 : 24, ColourFromWord(0xffffffff),
-                                GuiEngine::uiFace, multiLine ? unsigned(GuiTextCtrl::kMultiLine) : 0u);
+        add(new GuiLabel(nullptr, -1, kDialogMargin, PromptLineTop(int(i)), InputContentWidth(width), kPromptLineHeight,
+                         ColourFromWord(0xff000000), lines[i], GuiEngine::uiFont,
+                         lines.size() > 1 ? GuiLabel::kLeftAligned : 0));
+    }
+    // One prompt line puts the field at 40, three lines put it at 80. heightFor starts from the
+    // same top, which keeps the gap between field and buttons constant.
+    const int fieldTop = InputFieldTop(int(lines.size()));
+    textField = new GuiTextCtrl(nullptr, -1, kDialogMargin, fieldTop, InputContentWidth(width), InputFieldHeight(flags),
+                                ColourFromWord(0xffffffff), GuiEngine::uiFace,
+                                multiLine ? unsigned(GuiTextCtrl::kMultiLine) : 0u);
     textField->name = "input";
     add(textField);
-    SDL_Color buttonColour = ColourFromWord(0xffc0c0c0);
-    okButton =
-        new GuiButton(nullptr, 1, width - 220, height - 37, 100, 25, buttonColour, tr("OK"), GuiEngine::uiFont, 0);
-    okButton->name = "ok";
+    okButton = MakeInputButton(1, InputButtonArea(width, height, 1), tr("OK"), "ok");
     add(okButton);
-    cancelButton =
-        new GuiButton(nullptr, 0, width - 112, height - 37, 100, 25, buttonColour, tr("Cancel"), GuiEngine::uiFont, 0);
-    cancelButton->name = "cancel";
+    cancelButton = MakeInputButton(0, InputButtonArea(width, height, 0), tr("Cancel"), "cancel");
     add(cancelButton);
     textField->appendText(text);
 }
 
-// The two base heights differ by 96, the difference between the 120 high multi-line field and the
-// 24 high single-line one. A multi-line dialog with three prompt lines gets 213 + 40 = 253. A
-// count of zero is treated like one line.
+// Worked out from the measures that place the widgets. With one prompt line a single-line dialog
+// gets 117 and a multi-line one 213; a multi-line dialog with three prompt lines gets 253. A count
+// of zero is treated like one line.
 int GuiInputDialog::heightFor(unsigned flags, int promptLines)
 {
-    return ((flags & kMultiLine) ? 213 : 117) + kPromptLineHeight * std::max(promptLines - 1, 0);
+    return InputDialogHeight(flags, promptLines);
 }
 
 // Fits the prompt on one line where possible. With a minimum of 420, a text 300 wide needs 332 and
@@ -70,14 +129,14 @@
     if (!MeasureText(GuiEngine::uiFont, prompt, textWidth, textHeight)) {
         return minimum;
     }
-    return std::max(minimum, std::min(textWidth + 2 * kPromptMargin + 8, kWidestInputDialog));
+    return std::max(minimum, std::min(textWidth + 2 * kDialogMargin + kPromptSpareWidth, kWidestInputDialog));
 }
 
 // The usable width is the dialog's less a margin on each side, so 640 leaves 616, the width that
 // the constructor gives its labels.
 std::vector<std::string> GuiInputDialog::promptLines(const std::string& prompt, int dialogWidth)
 {
-    return FitMessageLines({prompt}, dialogWidth - 2 * kPromptMargin, [](const std::string& line, int& width) {
+    return FitMessageLines({prompt}, InputContentWidth(dialogWidth), [](const std::string& line, int& width) {
         int height = 0;
         return MeasureText(GuiEngine::uiFont, line, width, height);
     });
@@ -149,7 +208,7 @@
     }
     // The order matters: the width decides how the prompt wraps, the number of lines decides the
     // height, and centring needs both.
-    const int width = GuiInputDialog::widthFor(prompt, 420);
+    const int width = GuiInputDialog::widthFor(prompt, kNarrowestInputDialog);
     const int height = GuiInputDialog::heightFor(flags, int(GuiInputDialog::promptLines(prompt, width).size()));
     int x = int(SDL_WINDOWPOS_CENTERED);
     int y = int(SDL_WINDOWPOS_CENTERED);
